The fault tests take away what a running broadcast relies on while it is still on the air. The two-address test lets its name resolver go with the station connected or still reconnecting, and teardown kills a revived server under a live broadcast. The station should be off the air before either goes, also when a check ends a test early, so one failure cannot become a crash or stray reconnects.

The two-address test installs a `loopback::Resolver` as a local variable and never disconnects. The resolver's destructor therefore runs when the test body returns, before the fixture's `TearDown`, with `station.autoReconnect` at 1 and the broadcast still up. The engine documents that its lookup may only be replaced while no connect starts, and the present order does not guarantee that. The fixture has a similar ordering problem: `TearDown` calls `revivable.stopRevived()` first, so a station still on the air loses its server and its failure handling starts just as the rest of the teardown begins.

The early exit is the worse case. Suppose the station does not come back within the 10 s allowed after a restart. `ASSERT_TRUE` returns from the body with `station.streaming` at 0 and the reconnect loop still making attempts. Today the resolver is uninstalled at that moment. An attempt that has just received the test's address list may then hand it to the system's `freeaddrinfo`, which never allocated it, so a clean failure can turn into memory corruption. With the new order, `goOffAir()` sees `failureHandlingUnderWay()`, calls `toggleConnection(&station, false)` to cancel the attempt and end the loop, and only then does the resolver go. On the passing path `station.streaming` is 1, so the same call disconnects a healthy broadcast.

A plain disconnect at the end of the test body would cover only the passing path, because every `ASSERT_*` returns before reaching it. A small guard object declared right after the resolver is destroyed before it on every path. The file already uses local structs with destructors for this kind of cleanup. I avoid `shutdownBroadcast` because it also releases the audio device, which the test binary opens once for all its tests. Making `TearDown` disconnect first is still needed for the server, but it cannot help the resolver, which is gone by then.

`goOffAir()` does nothing when `streaming` is 0 and no failure handling runs, so tests that have already disconnected, or whose connect failed, are not toggled a second time. A name lookup interrupted by a cancel may finish in the background, so the guard also calls `threadsBack()`, which waits up to 3 s for the thread count to fall to its starting value. I leave that result unasserted: the wait is there for ordering, and the thread-leak checks belong to the tests that are about leaks. If the threads are not back in time, the resolver goes anyway, so the wait narrows that remaining window without closing it completely.

After an actual disconnect, `goOffAir()` expects `station.streaming` to be 0 and no encoder process to be left. Both follow from what a disconnect does, and they make a teardown that leaves the station running visible in the test that caused it. No existing check changes, and the server restarts and title checks in the two-address test run as before.

@@ -46,9 +46,26 @@
         threadsBefore = faults::threadCount();
     }
     void TearDown() override {
+        goOffAir();  // a server killed under a live broadcast would set off the failure handling
         revivable.stopRevived();
         on_air::Station::TearDown();
     }
+    // Ends the broadcast or the reconnect loop, whichever still runs; does nothing when neither does.
+    void goOffAir() {
+        if (station.streaming == 0 && !failureHandlingUnderWay()) return;
+        toggleConnection(&station, false);
+        EXPECT_EQ(station.streaming, 0);
+        EXPECT_TRUE(on_air::noEncoderLeft());
+    }
+    // Declared after something local that the engine's connects rely on: the station is off the
+    // air before that goes, also when a failed ASSERT ends the test early.
+    struct OffAirFirst {
+        Faults& test;
+        ~OffAirFirst() {
+            test.goOffAir();
+            test.threadsBack();  // a name lookup cut short ends by itself in the background
+        }
+    };
     // Once the broadcast is down and handled, no thread of ours is left over.
     bool threadsBack() {
         return eventually([&] { return faults::threadCount() <= threadsBefore; }, 3s);
@@ -99,6 +116,8 @@
     loopback::BlackHole hole;
     ASSERT_TRUE(hole.ready);
     loopback::Resolver resolver({hole.port, 0}, &larkspurEngineSetLookup);  // then the port asked for
+    // The engine's lookup may be put back only while no connect starts.
+    OffAirFirst offAirFirst{*this};
     configure();
     storeText(station.server, "larkspur-two-addresses.test");
     station.autoReconnect = 1;
